numeroInTesto spells out the same digit-copying loop twice, once before the decimal point and once after it, and each copy must also remember to record that a digit was seen. Have that logic written once for both sides, with every text still giving the same result.

Before and after the decimal point, numeroInTesto runs the same loop: while the current character satisfies cifra, it appends the character to s, advances i and sets cifre to true. Only the starting position differs. The flag matters because the function returns std::nullopt when cifre is still false, so a future change to one loop that misses the other could make ".5" and "5." follow different rules.

I move the loop into a small helper, copiaCifre, in the anonymous namespace beside cifra and spazio, because nothing outside this source needs it. It takes the text, the position and the output string, the last two by reference, and returns whether it consumed at least one digit by comparing the final position with the starting one. A single loop that also accepted the point would be another way, but it would need extra state to stop at a second point. Two calls with the point handled between them keep the grammar easy to read.

The result of the second call has to be combined with care. Writing cifre = cifre || copiaCifre(t, i, s) would skip the call whenever digits came before the point, so "12.5" would lose its fraction. I therefore make the call the condition of an if that sets cifre, which means it always runs once a point has been read. The helper checks i against t.size() before indexing, so a text that ends right after the point is safe.

For "12.5", the present loops leave "12.5" in s with cifre true, and the two calls leave the same. For ".", s holds "." and cifre stays false both ways, so the result is still std::nullopt. Tests should pin down "12.5", ".5", "5." and ".", since together they cover digits on both sides, on one side and on neither. Callers rely on that last distinction: the LAN transport, for instance, tests whether numeroInTesto returned a value before it checks the port range.

@@ -12,6 +12,16 @@
 namespace {
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 bool spazio(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Appends to s the run of digits starting at t[i] and moves i past it. Returns whether there was at
+// least one digit.
+bool copiaCifre(QStringView t, qsizetype &i, std::string &s)
+{
+    const qsizetype inizio = i;
+    while (i < t.size() && cifra(t[i]))
+        s += char(t[i++].unicode());
+    return i > inizio;
+}
 } // namespace
 
 // The accepted characters are copied into a plain ASCII string, and from_chars then reads that
@@ -29,18 +39,12 @@
 
     // Digits count on either side of the point, so ".5" and "5." are numbers, but ".", "-" or ""
     // give nullopt.
-    bool cifre = false;
-    while (i < n && cifra(t[i])) {
-        s += char(t[i++].unicode());
-        cifre = true;
-    }
+    bool cifre = copiaCifre(t, i, s);
     if (i < n && t[i] == u'.') {
         s += '.';
         ++i;
-        while (i < n && cifra(t[i])) {
-            s += char(t[i++].unicode());
+        if (copiaCifre(t, i, s))
             cifre = true;
-        }
     }
     if (!cifre)
         return std::nullopt;
